The tests for the small-file helpers check less than their names and comments claim. The "crash between the flush and the rename" check only reads the old file from a callback, and the writer then finishes normally. Leftover temporary files are looked for by counting directory entries. Modes are checked under whatever umask happens to apply, and one test changes the process umask for good. I want the tests to cover a writer that really dies before the rename, what the temporary file looks like at that point, exactly which entries remain, and modes that owe nothing to the umask. State files depend on these promises.

The weakest spot is the part of the ReplaceFile test whose comment says that a crash between the flush and the rename keeps the old content whole. The callback only sets seen to Slurp(kept), returns, and lets the rename go ahead. That proves the old content is still readable while the callback runs. It proves nothing about a process that ends there, because the process never ends.

The second weakness is Entries. It returns a number, and the test compares that number with 1u after two good replacements and with 2u after a failed rename. The comment beside the second check says what is meant: state.json and busy, and no temporary file. The comparison does not say it. A directory that had lost state.json but kept a stray temporary file would also hold two entries.

The third weakness concerns modes. The ReplaceFile test calls ::umask(022) and never restores the previous value, so whatever runs later in the same process inherits it. A umask of 022 also hides mistakes, because it clears the group and other write bits before the mode is looked at. The MakePrivateDir test sets no umask at all, and it checks the mode of the last directory only, although its name says that parents are created too.

For the crash I use a real process. The test writes "old", forks, and the child calls ReplaceFile with a callback that calls ::_exit(42). The parent waits, checks that the child exited with status 42, and then inspects the directory. The distinct exit code matters. If the callback never ran, the child would leave with 0 or 1, and the test would stop at the status check without judging a directory that no crash had touched.

The header also declares SetReplaceFileHook, which can stop a writer after each step of ReplaceFile. I leave it alone here. It exists in test builds only and is process-wide state, whereas before_rename is an ordinary parameter that this test already passes. The claim being repaired is also precisely about the point between the flush and the rename, and that is where before_rename runs.

After the crash there are two files to look at. The target must still hold "old", and one entry starting with ".kept-" must hold "new" with mode 0600. This second file is expected: the header promises removal of the temporary file on failure, but a process that is gone cannot remove anything. Checking its content shows that the data was complete before the rename could happen. Checking its mode shows that a leftover is as private as the finished file.

The crash test ends with an ordinary ReplaceFile in the parent, which must succeed and leave "newer" at the path. This covers restarting after a crash, where the earlier temporary file is still in the directory. The random suffix in the header's description should keep the two names apart. I do not assert whether the old leftover survives that second call, because the header says nothing about it either way.

The existing callback check stays, since it tests something different: a live writer just before its rename. I correct its comment, and the callback now also records the content and mode of the temporary file. With the present lines, seen is "old" and Slurp(kept) is "new" at the end, and nothing is known about the file in between. With the new lines, the same call must also show "new" and 0600 in the temporary file. Afterwards the directory must hold exactly busy, kept.json and state.json.

Names replaces Entries and returns a set of file names. Take the failure case with a directory that holds busy and a stray .state-ab12 but no state.json. Entries returns 2, so the present check passes. Names returns {".state-ab12", "busy"}, which differs from {"busy", "state.json"}, so the new check fails and gtest prints both sets. The old counts follow from the sets, so no check is lost.

For the umask I want a small scoped object and no bare calls. ScopedUmask stores the value that ::umask returns and puts it back in its destructor, so an ASSERT that leaves the test early restores it as well. Copying is deleted, because a copy would restore the value twice. Both tests that use it set the umask to 0, so the modes they see are the ones the helpers ask for.

A value shows why 0 is the stronger choice than 022. Suppose the temporary file were created with mode 0622 and never corrected. Under 022 the result is 0600, and the present comparison with 0600u passes. Under 0 the result is 0622, and the comparison fails. A file requested as 0600 gives 0600 under both, so correct behaviour is judged as before.

ModeOf puts the stat call and the 07777 mask in one place. It uses lstat, because these tests care about the entry itself and not about something a link might point to. A failing lstat is recorded as a test failure naming the path, and the returned mode is then 0, which matches no expected value. The callback and the crash test can therefore use it without checks of their own.

With that helper the directory test can say more. The header gives mode 0700 to new directories and afterwards sets the mode of the path itself only. The two parents a and a/b must therefore be 0700 after creation, even under a umask of 0. If a is then changed to 0755 and MakePrivateDir runs again on the same path, a must stay at 0755. This second check matters because tightening a parent that already existed could lock out its other users.

Finding the temporary file needs care, because its suffix is random. OnlyWithPrefix returns the path of the single entry with the given prefix, and an empty string when there is none or more than one. In the crash test I assert that the path is not empty before reading it. In the callback, an empty path makes Slurp return no data and ModeOf report a failure, so a missing file cannot pass unnoticed. Forking should be safe here, since the test itself starts no threads, and the child leaves only through ::_exit, so it never runs the TempDir destructor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/fd.h"
 
@@ -27,21 +30,57 @@
   return s.str();
 }
 
-size_t Entries(const std::string& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
-}
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The path of the one entry of `dir` whose name starts with `prefix`; empty when there is
+// none or more than one.
+std::string OnlyWithPrefix(const std::string& dir, const std::string& prefix) {
+  std::string found;
+  for (const std::string& name : Names(dir)) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (!found.empty()) return {};
+    found = dir + "/" + name;
+  }
+  return found;
+}
+
+// The permission bits of `path` itself (a symbolic link is not followed).
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(File, MakePrivateDirCreatesParentsAndSetsMode) {
   TempDir dir;
+  const ScopedUmask mask(0);  // the modes must not owe anything to the umask
   const std::string path = dir.path() + "/a/b/connect";
   ASSERT_FALSE(MakePrivateDir(path));
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   ASSERT_FALSE(MakePrivateDir(path));  // an existing directory gets its mode back
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(path), 0700u);
+  EXPECT_EQ(ModeOf(dir.path() + "/a"), 0700u);  // new parents are private too
+  EXPECT_EQ(ModeOf(dir.path() + "/a/b"), 0700u);
+  // A parent that was there before keeps its mode.
+  ASSERT_EQ(::chmod((dir.path() + "/a").c_str(), 0755), 0);
+  ASSERT_FALSE(MakePrivateDir(path));
+  EXPECT_EQ(ModeOf(dir.path() + "/a"), 0755u);
   ASSERT_TRUE(Open(dir.path() + "/file", O_WRONLY | O_CREAT, 0600).ok());
   EXPECT_EQ(ErrnoOf(MakePrivateDir(dir.path() + "/file")), ENOTDIR);
   EXPECT_TRUE(MakePrivateDir(""));
@@ -117,32 +156,68 @@
 TEST(File, ReplaceFileIsPrivateAndLeavesNothingBehindOnFailure) {
   TempDir dir;
   const std::string path = dir.path() + "/state.json";
-  ::umask(022);
+  const ScopedUmask mask(0);  // the modes must not owe anything to the umask
   ASSERT_FALSE(ReplaceFile(path, "one", ".state-"));
   ASSERT_FALSE(ReplaceFile(path, "two", ".state-"));
   EXPECT_EQ(Slurp(path), "two");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(Entries(dir.path()), 1u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"state.json"});
 
   // A failed rename (the target is a directory that is not empty) removes the temporary file.
   const std::string busy = dir.path() + "/busy";
   ASSERT_FALSE(MakePrivateDir(busy + "/inside"));
   const Error err = ReplaceFile(busy, "three", ".state-");
   EXPECT_EQ(ErrnoOf(err), EISDIR);
-  EXPECT_EQ(Entries(dir.path()), 2u);  // state.json and busy, no temporary file
-
-  // A crash between the flush and the rename keeps the old content whole.
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"busy", "state.json"}));  // no temporary file
+
+  // Until the rename the old content stands whole, beside a private file with all of the new.
   const std::string kept = dir.path() + "/kept.json";
   ASSERT_FALSE(ReplaceFile(kept, "old", ".kept-"));
   std::string seen;
-  ASSERT_FALSE(ReplaceFile(kept, "new", ".kept-", [&] { seen = Slurp(kept); }));
+  std::string temp_data;
+  unsigned temp_mode = 0;
+  ASSERT_FALSE(ReplaceFile(kept, "new", ".kept-", [&] {
+    seen = Slurp(kept);
+    const std::string temp = OnlyWithPrefix(dir.path(), ".kept-");
+    temp_data = Slurp(temp);
+    temp_mode = ModeOf(temp);
+  }));
+  EXPECT_EQ(temp_data, "new");
+  EXPECT_EQ(temp_mode, 0600u);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"busy", "kept.json", "state.json"}));
   EXPECT_EQ(seen, "old");
   EXPECT_EQ(Slurp(kept), "new");
 
   // A directory that does not exist fails at once.
   EXPECT_EQ(ErrnoOf(ReplaceFile(dir.path() + "/missing/x.json", "x", ".x-")), ENOENT);
+}
+
+TEST(File, ReplaceFileSurvivesAWriterThatDiesBeforeTheRename) {
+  TempDir dir;
+  const std::string path = dir.path() + "/kept.json";
+  ASSERT_FALSE(ReplaceFile(path, "old", ".kept-"));
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const Error err = ReplaceFile(path, "new", ".kept-", [] { ::_exit(42); });
+    ::_exit(err ? 1 : 0);  // the writer got past the point where it should have died
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 42);
+
+  // The old content is whole; what the dead writer left is complete and private.
+  EXPECT_EQ(Slurp(path), "old");
+  const std::string temp = OnlyWithPrefix(dir.path(), ".kept-");
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(Slurp(temp), "new");
+  EXPECT_EQ(ModeOf(temp), 0600u);
+
+  // The leftover does not stand in the way of the next writer.
+  ASSERT_FALSE(ReplaceFile(path, "newer", ".kept-"));
+  EXPECT_EQ(Slurp(path), "newer");
 }
 
 TEST(File, JoinPath) {
